Destroying an advert from a thread other than the main one can leave its overlay on the screen if the caller releases the advert straight afterwards. The overlay should come down in that case too, because it covers the game and takes its input. In addition, an advert whose queued opening is abandoned should stop reporting that it is showing, since no overlay ever appeared.

`Destroy` sets `_destroyed` and then either runs `takeDown` at once on the main thread or, if `_showing` is true, hands it to `MainThreadDispatcher::Enqueue`. The lambda captures only `weak_from_this()` and returns when `self.lock()` fails. That is harmless on the main thread, but queued actions run in a later frame. Destroying an advert and then releasing it is a natural sequence, and if the last reference goes before that frame, the take-down does nothing. `Dismiss` is never called, so the overlay stays over the game until the player closes it.

The second problem is the early return in `Open`. It correctly refuses to put up an overlay when the context is gone or `_destroyed` is set, but it leaves `_showing` as it was. `Show` sets that flag before it queues the opening, so an abandoned opening can leave `IsShowing()` true for good. This happens when the context expires during the wait. It also happens when `Destroy` on another thread reads `_showing` just before `Show` sets it, because `Destroy` then queues no take-down that would clear the flag.

For the take-down, I let the queued action own the advert through `shared_from_this()`. Capturing the overlay reference instead would mean reading `_overlay` off the main thread, and the header reserves that member for the main thread. Queuing the take-down regardless of `_showing` would not help either, since the weak capture would still fail. The main-thread path needs no ownership, because the work finishes inside the call, so the shared steps can take the advert by reference. For the flag, `Open` is the right place to clear it, because it is where the opening is given up.

Take an advert with its overlay up, so `_showing` is true, and let a worker thread call `Destroy` and drop the last reference. Today the queued lambda gets a null pointer from `lock()` and the overlay remains. With an owning capture, the action dismisses the overlay, resets `_overlay`, sets `_showing` to false and then releases the advert. As a second example, take a queued opening whose context expires before it runs: `_showing` is true after `Open` returns today, and will be false.

One consequence is that an advert released after such a `Destroy` lives until its take-down has run. Events already on their way can therefore probably still reach its handlers in that short window, as they do for an advert the caller keeps. A test should show an advert, destroy it from another thread, drop the only reference, run the dispatcher and check that no overlay is left. Another should let the context go while an opening is queued and check that `IsShowing()` is false once the queue has run. A destroyed advert must still not open, and a second `Destroy` must still do nothing.

@@ -57,8 +57,13 @@
 
 void DesktopFullScreenAd::Open(RewardCallback onReward) {
     auto context = _context.lock();
-    // Destroy may have run while this call was queued; the overlay must not appear then.
-    if (!context || _destroyed.load()) return;
+    // Destroy may have run while this call was queued; the overlay must not appear then. Show has
+    // already set the showing flag, and a Destroy that read it before that queued no take-down, so
+    // the flag is cleared here.
+    if (!context || _destroyed.load()) {
+        _showing = false;
+        return;
+    }
     HouseAdvertPlan plan;
     plan.format = _format;
     plan.unitId = _unitId;
@@ -96,18 +101,21 @@
 }
 
 // Only the first call acts. On the main thread the overlay goes at once; elsewhere a take-down is
-// queued only if a show has begun, since otherwise there is no overlay.
+// queued only if a show has begun, since otherwise there is no overlay. The queued take-down owns
+// the advert until it has run, so the caller may drop its last reference right after Destroy
+// without leaving the overlay on the screen.
 void DesktopFullScreenAd::Destroy() {
     if (_destroyed.exchange(true)) return;
-    auto takeDown = [self = weak_from_this()] {
-        auto ad = self.lock();
-        if (!ad) return;
-        if (HouseAdvert* overlay = ad->_overlay.Get()) overlay->Dismiss();
-        ad->_overlay.Reset();
-        ad->_showing = false;
+    auto takeDown = [](DesktopFullScreenAd& ad) {
+        if (HouseAdvert* overlay = ad._overlay.Get()) overlay->Dismiss();
+        ad._overlay.Reset();
+        ad._showing = false;
     };
-    if (MainThreadDispatcher::IsMainThread()) takeDown();
-    else if (_showing.load()) MainThreadDispatcher::Enqueue(takeDown);
+    if (MainThreadDispatcher::IsMainThread()) {
+        takeDown(*this);
+    } else if (_showing.load()) {
+        MainThreadDispatcher::Enqueue([ad = shared_from_this(), takeDown] { takeDown(*ad); });
+    }
 }
 
 }  // namespace engine
